Deciding a media type from a file name or a demuxer name does far more text work than the question needs. Each extension check walks the type table and measures and compares list texts row by row, and a name that matches nothing pays for the whole table. The still-extension check also builds a temporary string first, and matching the probed demuxer builds more of them and carries on after the answer is known. These checks probably run once per file when folders and still sequences are examined, so make them cheap. The answers must stay the same.

The cost sits in typeOfPath. It finds the dot and then calls listHas on t.extensions for one row of kTypes after another. Each listHas call runs strlen on the same word again, searches for the separator with strchr, measures the item and, when the lengths agree, calls strncasecmp. A hit near the top of the table is cheap, but a name that no row carries goes through every list.

That miss matters because of who asks. I know that avsource.cpp calls isStillPath on a name and gives up when the answer is false, which looks like a filter over candidate files, and mediaio.cpp calls typeOfPath directly. If the filter runs over a folder, as it probably does, many of its questions may be misses. The call should therefore cost little more than finding the dot.

mfIsStillExtension adds work on top. It copies its argument into a std::string so that "dpx" becomes ".dpx", and then passes that to isStillPath, which searches for the dot that was just put there. A short text probably fits the string's internal buffer, so I do not count on a heap allocation being saved, but the copy and the second search serve no purpose.

typeFromContent repeats the pattern for demuxers. For each row it cuts fmt->name at the commas, builds a std::string for each part and calls listHas up to twice, once with ';' and once with ','. Once a row has matched, found is set and later matches are ignored, yet the loop still visits the remaining rows. It also looks up the extension before the loop, although only a QuickTime result uses it.

An extension is short, so it can be a number. Up to eight characters after the dot fit into a uint64_t, one byte each, with A to Z folded to lower case. Texts contain no zero byte, so two different texts of allowed length cannot share a key. Empty and longer texts get key 0. The question then becomes one pass over the name to build the key and a run of integer comparisons.

The keys have to come from kTypes itself, because a second handwritten list of extensions would sooner or later disagree with it. Making kTypes constexpr lets the compiler build kExtensionIndex from the rows, with no start-up work and no lock or first-use check. The index is filled in row order and scanned from the front, so an extension that appeared in two rows would still go to the earlier one.

I considered a hash map and a sorted array with binary search. The map needs run-time construction and storage for 33 short entries, and sorting would need extra care to keep the first-row rule. The 33 keys occupy 264 bytes side by side, and a plain scan over them is simple and quick. Merely passing the word's length into listHas would remove the repeated strlen but leave all the separator searches.

The array length is a constant, kExtensions, so it must not drift from the table. If a row gains an extension and the constant stays, the builder writes past the array during constant evaluation, which does not compile. If the constant is too large, a key stays 0 and the static_assert fails. The same assertion catches an extension of more than eight characters. It also guarantees that key 0, which empty and overlong names get, equals no entry.

Take "clip.MOV". Today typeOfPath passes ".MOV" to listHas, which measures it, finds the first item of ".mov;.qt" to be four characters as well, and matches through strncasecmp. With the index, "MOV" folds to 0x6d6f76, which equals the first key, and the QuickTime row comes back. For "notes.txt" the present code works through all the lists before it returns null, while the new code builds 0x747874, compares it with 33 integers and returns null.

For mfIsStillExtension the results of the added dot have to survive without the copy. If extensionOf finds a dot, the text after it is the name, which covers ".dpx" and also "shot.dpx". Without a dot, "dpx" is itself the name. The subtle case is "a/dpx": today it becomes ".a/dpx", whose last component has no dot, so the answer is 0. A text with a slash and no later dot must therefore name nothing, and the new condition says so. The takeForcedFailure test and the logNamed call keep their places.

On the demuxer side a second index is not worth having, since this code follows a file read and a call to av_probe_input_format3, which surely dominate. It is enough to compare the names in place. listHas takes the word as a pointer and length and treats both ';' and ',' as separators. That gives the same matches as the two calls, because a word cut at commas contains none and therefore could never equal an item that does.

With QuickTime content named "clip.m4v", fmt->name is the comma-separated family starting with "mov". Today the ';' call on the first row sees one item of 23 characters and fails, the ',' call matches "mov", and the loop then builds strings for all the rows that follow. The new loop matches "mov" on its first comparison and stops. Only then, because the row is QuickTime, does it look up the extension, find MF_TYPE_MP4 and return it. The answer is the same 2 as before, and an unmatched demuxer still gives -1.

One difference is worth knowing. strncasecmp folds case by the process locale, while extensionKey folds only A to Z. The extensions are plain ASCII, so in the C locale and the usual UTF-8 ones the results agree, and they no longer depend on a locale setting. listHas keeps strncasecmp for the demuxer names. With the strings gone, the file has no use for the string header, so that include can go too.

A test should pin down answers rather than speed. mfIsStillExtension should give 1 for "dpx", ".DPX" and "shot.dpx", and 0 for "a/dpx", ".", "mov" and a text longer than eight characters that begins with a still extension. mfGuessFileType on paths that do not exist covers the extension lookup, including upper case and a dot that appears only in a folder name. QuickTime content saved under .mov, .m4v and no extension should give 1, 2 and 1.

@@ -13,8 +13,6 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "calllog.h"
 #include "mediaio.h"
 #include "mediaio_testing.h"
@@ -33,7 +31,7 @@
 // Row order matters, since lookups by extension and by demuxer both take the first row that fits.
 // An empty demuxer list matches no probe result: MPEG-4 is reached through the QuickTime row plus
 // the extension, the container row through its signature, Cineon and Targa by extension.
-const TypeEntry kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {MF_TYPE_QUICKTIME, ".mov;.qt", "mov,mp4,m4a,3gp,3g2,mj2", "QuickTime", "QuickTime movie",
      kRead | kWrite | kVideo | kAudio | kInfo | kContainer},
     {MF_TYPE_MP4, ".mp4;.m4v", "", "MPEG-4", "MPEG-4 movie", kRead | kVideo | kAudio | kInfo | kContainer},
@@ -59,19 +57,71 @@
      kRead | kWrite | kVideo | kAudio | kInfo | kContainer},
 };
 
-// True when list (";"-separated, or "," inside FFmpeg's names) holds word.
-bool listHas(const char* list, const char* word, char sep) {
-  const size_t n = strlen(word);
+// True when list (separated by ";", or by "," inside FFmpeg's names) holds the n characters at word.
+bool listHas(const char* list, const char* word, size_t n) {
   for (const char* p = list; *p;) {
-    const char* end = strchr(p, sep);
-    const size_t len = end ? size_t(end - p) : strlen(p);
-    // Lengths must agree before the text is compared, so ".mp" does not match ".mp4"; case is
+    const size_t len = strcspn(p, ";,");
+    // Lengths must agree before the text is compared, so "mpeg" does not match "mpegvideo"; case is
     // ignored.
     if (len == n && strncasecmp(p, word, n) == 0) return true;
-    if (!end) break;
-    p = end + 1;
+    p += len;
+    if (*p) ++p;
   }
   return false;
+}
+
+constexpr size_t kMaxExtension = sizeof(uint64_t);  // characters after the dot that a key holds
+constexpr size_t kExtensions = 33;                  // extensions in all rows of kTypes
+
+// Packs an extension without its dot into one number, case folded, so that "DPX" and "dpx" give the
+// same key. 0 for an empty or too long text.
+constexpr uint64_t extensionKey(const char* name, size_t len) {
+  if (len > kMaxExtension) return 0;
+  uint64_t key = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = name[i];
+    key = (key << 8) | uint8_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  return key;
+}
+
+// The extensions of kTypes in row order, each with its row. The keys lie together for the scan.
+struct ExtensionIndex {
+  uint64_t keys[kExtensions];
+  const TypeEntry* types[kExtensions];
+};
+
+constexpr ExtensionIndex indexExtensions() {
+  ExtensionIndex index{};
+  size_t n = 0;
+  for (const auto& t : kTypes) {
+    for (const char* p = t.extensions; *p;) {
+      const char* name = p + 1;  // past the dot
+      const char* end = name;
+      while (*end && *end != ';') ++end;
+      index.keys[n] = extensionKey(name, size_t(end - name));
+      index.types[n++] = &t;
+      p = *end ? end + 1 : end;
+    }
+  }
+  return index;
+}
+
+constexpr ExtensionIndex kExtensionIndex = indexExtensions();
+
+constexpr bool allKeysSet() {
+  for (uint64_t key : kExtensionIndex.keys)
+    if (key == 0) return false;
+  return true;
+}
+static_assert(allKeysSet(), "kExtensions counts the extensions of kTypes, each of 1 to 8 characters");
+
+// The type of an extension given without its dot, or null. Key 0 equals no entry of the index.
+const TypeEntry* typeOfExtension(const char* name) {
+  const uint64_t key = extensionKey(name, strnlen(name, kMaxExtension + 1));
+  for (size_t i = 0; i < kExtensions; ++i)
+    if (kExtensionIndex.keys[i] == key) return kExtensionIndex.types[i];
+  return nullptr;
 }
 
 // Returns the extension with its dot, or null. Searching after the last slash keeps a dot in a
@@ -100,27 +150,26 @@
   int score = 0;
   const AVInputFormat* fmt = av_probe_input_format3(&pd, 1, &score);
   if (!fmt || score < AVPROBE_SCORE_EXTENSION) return -1;
-  const TypeEntry* byExt = typeOfPath(path);
+  // The first row that shares one of the demuxer's comma-separated names, compared in place.
+  const TypeEntry* found = nullptr;
+  for (const auto& t : kTypes) {
+    for (const char* p = fmt->name; *p && !found;) {
+      const size_t len = strcspn(p, ",");
+      if (listHas(t.demuxers, p, len)) found = &t;
+      p += len;
+      if (*p) ++p;
+    }
+    if (found) break;
+  }
+  if (!found) return -1;
   // A family demuxer (QuickTime and MPEG-4 share one): the extension picks the member.
-  int found = -1;
-  for (const auto& t : kTypes) {
-    bool match = false;
-    for (const char* p = fmt->name; *p && !match;) {
-      const char* end = strchr(p, ',');
-      const std::string one(p, end ? size_t(end - p) : strlen(p));
-      // Table lists are split both ways because QuickTime's uses commas and MPEG's semicolons:
-      // "mov" misses the QuickTime list taken as one long item, then matches its first
-      // comma-separated part.
-      match = listHas(t.demuxers, one.c_str(), ';') || listHas(t.demuxers, one.c_str(), ',');
-      p = end ? end + 1 : p + strlen(p);
-    }
-    if (!match) continue;
-    if (found < 0) found = int(t.type);
-  }
   // QuickTime content named "a.mp4" or "a.m4v" becomes MPEG-4; under another extension, or with
   // none, it stays QuickTime.
-  if (found >= 0 && byExt && found == int(MF_TYPE_QUICKTIME) && byExt->type == MF_TYPE_MP4) return int(MF_TYPE_MP4);
-  return found;
+  if (found->type == MF_TYPE_QUICKTIME) {
+    const TypeEntry* byExt = typeOfPath(path);
+    if (byExt && byExt->type == MF_TYPE_MP4) return int(MF_TYPE_MP4);
+  }
+  return int(found->type);
 }
 
 }  // namespace
@@ -133,10 +182,7 @@
 
 const TypeEntry* typeOfPath(const char* path) {
   const char* dot = path ? extensionOf(path) : nullptr;
-  if (!dot) return nullptr;
-  for (const auto& t : kTypes)
-    if (listHas(t.extensions, dot, ';')) return &t;
-  return nullptr;
+  return dot ? typeOfExtension(dot + 1) : nullptr;
 }
 
 bool isStillPath(const char* path) {
@@ -182,9 +228,11 @@
 int mfIsStillExtension(const char* extension) {
   int r = 0;
   if (!mediaio::takeForcedFailure(MF_CALL_STILLEXT) && extension && *extension) {
-    // The lookup needs a dot to find an extension, so "dpx" is tried as ".dpx".
-    std::string probe = extension[0] == '.' ? extension : std::string(".") + extension;
-    r = mediaio::isStillPath(probe.c_str()) ? 1 : 0;
+    // "dpx" counts as ".dpx". After a slash only a dot makes an extension, so "a/dpx" has none.
+    const char* dot = mediaio::extensionOf(extension);
+    const char* name = dot ? dot + 1 : (strchr(extension, '/') ? nullptr : extension);
+    const TypeEntry* t = name ? mediaio::typeOfExtension(name) : nullptr;
+    r = t && (t->flags & MF_TYPEFLAG_STILL) ? 1 : 0;
   }
   // Reached on each path, so forced failures and null or empty extensions are logged too, with the
   // result 0.
